The fish catalogue's rarity tabs show only the group's name, so a player cannot tell how many fish a group holds without opening it. Show the number of fish, caught or not, on each tab, without disturbing the name or the tab's presses.

Each tab is made by Kit::TextButton with a localised name as its only label, and the loop below it fills group.fishes with the fish whose rarity GroupOf assigns to that tab. The size of each group is therefore known while the catalogue is built, but it goes only into view._fishDatabase and never onto the tab. The player has to select a tab and count its entries.

I put the number in a small label of its own instead of appending it to the name. The name is a LocalizedText binding, which rewrites its label on every locale change, so text added to it would be lost, and a key with a slot for the number would need new strings in the tables. Plain digits need no translation. As a child of the button's rectangle, the label belongs to that tab, and Kit::Label takes no presses, so a press on the number still reaches the button.

The number goes in the top right corner, because the centred name takes the middle of the tab. With a tab height of 110 and a name size of 32, the name starts about 39 below the top edge, while the number's box ends at 38. The box is 56 wide, which should hold three digits at Kit::kSmall. The label has to be added after the fishes loop, since the list is empty before it. It also comes after the name among the button's children, so code that takes the first text under the button should still get the name.

Take fish of rarity 12, 30, 31 and 85. GroupOf puts 12 and 30 in Simple, 31 in Rare and 85 in Mythical. At present the three tabs show their names alone; with the change they also show 2, 1 and 1. With no fish loaded, each tab shows 0, which is accurate. The number covers the whole group, including fish not yet caught, so it does not change during play. A test should pin the text under each tab against the size of its group's fishes, including a group with none.

@@ -127,6 +127,17 @@
   return CodeBase::RarityType::Mythical;
 }
 
+// Writes the number of fish in a tab's group, caught or not, small in the tab's top right corner.
+// The name is 32 high and centred in the tab's 110, so it starts 39 below the top edge; the count
+// ends at 4 + 34 = 38 and stays clear of it.
+void AddFishCount(RectTransform& tab, std::size_t count) {
+  RectTransform& box = RectTransform::Create("Count", tab);
+  box.Place({1, 1}, {56, 34}, {-12, -4});
+  // Digits read the same in every locale, so the label needs no localised string.
+  Kit::Label(box, "Text", std::to_string(count), Kit::kSmall, engine::Color{1, 1, 1, 1}, false,
+             engine::TextAlign::MiddleRight);
+}
+
 }  // namespace
 
 CodeBase::FishingView& BuildCatalogue(RectTransform& ui, const engine::AssetDatabase& data, const SceneCheck& check) {
@@ -168,6 +179,8 @@
                                           {"Catalogue", g.name}, kTabLabel);
     for (const CodeBase::FishData* f : fish)
       if (GroupOf(f->rarity) == g.type) group.fishes.push_back(f);
+    // Added once the list is complete, and after the name, which stays the button's first text.
+    AddFishCount(*group.rarityButton->GetComponent<RectTransform>(), group.fishes.size());
     view._fishDatabase.push_back(std::move(group));
     left += tabWidth + 24;
   }
